The parabola that refines a local extremum is only right when the potentials in its window are evenly spaced around the centre point. On an uneven window the curvature comes out wrong, so the refined potential and value are off even for points that lie exactly on a parabola. It can also return a vertex beyond the potentials it was fitted to, or a fit made of rounding error when potentials nearly coincide. Uneven windows should give the true least-squares vertex, accepted within the lowest to highest potential of the window's points, and none when the points cannot determine a parabola. Evenly spaced windows should keep their results apart from rounding.

parabolaVertex fits v = a + b u + c u² by writing out Cramer's rule on the 3x3 normal equations. The expressions for det, a and b are correct. The one for c is not: its middle term is s1 * (s1 * t2 - s3 * t0), while expanding the determinant with the third column replaced gives s1 * (s1 * t2 - s2 * t1). The wrong product is multiplied by s1, the sum of the u values. On a window spaced evenly around the centre, s1 is zero apart from rounding, so the mistake has no effect there. It appears as soon as the spacing is uneven.

A small case shows the size of the error. Take x = {0, 1, 3} and y = {2.25, 0.25, 2.25}, which lie exactly on (x − 1.5)², with center 1, halfWidth 1 and a minimum wanted. The present code scales by a span of 2 and gets b = −2, which is right, but c = 6 where 4 is correct. The vertex lands at u = 1/6, so the function returns a potential of about 1.333 and a value of about 0.083. The true minimum is at 1.5 with value 0. The parabola passes through all three points, so this is not a matter of noise.

The second weakness is the acceptance test. The span is the larger distance from x0 to either end, and any |u| up to 1 passes. That limit is symmetric about the centre, but the window need not be. If one end is close and the other far, a vertex well past the close end is accepted, although the header promises none when the vertex lies outside the window. The caller could then report an extremum at a potential that the fitted points never reach.

A window across a sweep reversal shows this: x = {3, 4, 5, 4, 3} and y = {−8, −3, 0, −3, −8}, center 2, halfWidth 2, maximum wanted. These points lie on 1 − (x − 6)², whose top is at 6. Today c comes out as −28 instead of −4, u is 1/14, and the function returns about 5.143 with value about 0.143, beyond the highest potential of 5. With a correct c the vertex is u = 0.5, that is 6, and the |u| ≤ 1 test would still let it through. So correcting the curvature alone does not solve this case.

The third weakness is the singularity check, which compares det with exactly zero. For x = {−1, 0, 1e-8} the exact determinant is about +1e-16, but the sums round so that the computed one is about −1e-16. It is not zero, so the fit goes on with a divisor that has the wrong sign. A useful check has to be relative to the size of the data.

The smallest remedy would be to swap the one product in c. I prefer to drop the expanded determinants, because a slip in them is hard to see and the usual evenly spaced input hides it. If I subtract the means of u and v first, u is orthogonal to the constant. The function q = u² − skew·u − spread, with skew = s3 / s2 and spread = s2 / points, is then orthogonal to both the constant and u. The slope is t1 / s2, and c is (t2 − skew·t1) / sqq, where sqq is the sum of q². Each coefficient is one short quotient that can be checked by itself.

The same form gives a meaningful degeneracy test. sqq measures how much of u² a straight line cannot reproduce, and with only two distinct potentials it is zero apart from rounding. I require sqq to exceed 1e-12 of s4. For three points with two close together, that rejects a gap below roughly a millionth of the window's width, which is probably far finer than any real potential step. The {−1, 0, 1e-8} window then gives none. An evenly spaced window is many orders of magnitude above the limit.

For the range I take the lowest and highest x over all points of the window, not just its two ends, because the potential may turn back inside it. The vertex is converted to a potential and compared with those two values. In the first example the function now returns 1.5 and 0 up to rounding. In the reversal example the vertex at 6 is above 5, so the result is none. One consequence is that when inner points reach farther than both ends, a vertex among them is now accepted where the old limit could refuse it. That includes windows whose two ends equal x0, which used to stop at the zero span.

I keep subtracting x0 and y0 before forming the means. A flat stretch then gives v values that are exactly zero, so c is zero and the curvature check still returns none. Averaging the raw y values could leave a rounding residue and turn a plateau into a spurious extremum. NaN input still ends in none, because a NaN enters the means and every later comparison is written so that NaN fails it.

The callers are the capacitance minimum, which asks for a minimum, and the peak search, which asks for a maximum. Both already test the optional before using it, so an extra none fits their code. The signature and FitPoint stay as they are. std::max is used today without the header that defines it, so I include algorithm for it and for std::min. std::fabs is no longer called, so cmath can go, and cstddef covers size_t.

Tests should pin down the two worked examples, one expecting 1.5 and 0 and the other expecting none. A window with only two distinct potentials should give none, and so should a flat one. An evenly spaced parabola with its vertex between samples should still return that vertex within a small tolerance. I would avoid asserting on a vertex that sits exactly on the edge of the window, since rounding decides on which side it falls.

@@ -4,7 +4,8 @@
  */
 #include "analysis/local_fit.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 
 std::optional<FitPoint> parabolaVertex(const std::vector<double>& x, const std::vector<double>& y,
                                        int center, int halfWidth, bool minimum) {
@@ -15,53 +16,60 @@
     // the ends.
     if (halfWidth < 1 || first < 0 || last >= n)
         return std::nullopt;
-    // Local coordinates around the centre, in units of the window's half
-    // span, keep the normal equations well conditioned for any step.
+    // Local coordinates around the centre, in units of the window's width, keep the sums well
+    // scaled for any step.
     const double x0 = x[static_cast<size_t>(center)];
     const double y0 = y[static_cast<size_t>(center)];
-    const double span = std::max(std::fabs(x[static_cast<size_t>(last)] - x0),
-                                 std::fabs(x[static_cast<size_t>(first)] - x0));
+    // The range takes in all the points of the window, as the spacing may be uneven and the
+    // potential may turn back inside it.
+    double low = x0, high = x0, mu = 0, mv = 0;
+    for (int i = first; i <= last; ++i) {
+        low = std::min(low, x[static_cast<size_t>(i)]);
+        high = std::max(high, x[static_cast<size_t>(i)]);
+        mu += x[static_cast<size_t>(i)] - x0;
+        mv += y[static_cast<size_t>(i)] - y0;
+    }
+    const double span = high - low;
     // A zero or NaN span, where all the x values equal x0, leaves nothing to scale by.
     if (!(span > 0))
         return std::nullopt;
-    // The s sums hold powers u⁰ .. u⁴ and the t sums hold v times u⁰ .. u²: the entries of the
-    // normal equations.
-    double s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, t0 = 0, t1 = 0, t2 = 0;
+    const int points = last - first + 1;
+    mu /= points * span;
+    mv /= points;
+    // With u and v as deviations from their means, the s sums hold powers u² .. u⁴ and the t sums
+    // hold v times u and u².
+    double s2 = 0, s3 = 0, s4 = 0, t1 = 0, t2 = 0;
     for (int i = first; i <= last; ++i) {
-        const double u = (x[static_cast<size_t>(i)] - x0) / span;
-        const double v = y[static_cast<size_t>(i)] - y0;
+        const double u = (x[static_cast<size_t>(i)] - x0) / span - mu;
+        const double v = y[static_cast<size_t>(i)] - y0 - mv;
         const double u2 = u * u;
-        s0 += 1;
-        s1 += u;
         s2 += u2;
         s3 += u2 * u;
         s4 += u2 * u2;
-        t0 += v;
         t1 += v * u;
         t2 += v * u2;
     }
-    // v = a + b u + c u^2 by Cramer's rule on the 3x3 normal equations.
-    const double det =
-        s0 * (s2 * s4 - s3 * s3) - s1 * (s1 * s4 - s3 * s2) + s2 * (s1 * s3 - s2 * s2);
-    if (!(std::fabs(det) > 0))
+    // v = slope·u + c·q with q = u² − skew·u − spread. The constant, u and q are orthogonal over
+    // the window, so each coefficient is found on its own.
+    const double slope = t1 / s2;
+    const double skew = s3 / s2;
+    const double spread = s2 / points;
+    // The sum of q². Only two distinct x values make it zero but for rounding, hence the relative
+    // limit.
+    const double sqq = s4 - skew * s3 - spread * s2;
+    if (!(sqq > 1e-12 * s4))
         return std::nullopt;
-    const double a =
-        (t0 * (s2 * s4 - s3 * s3) - s1 * (t1 * s4 - s3 * t2) + s2 * (t1 * s3 - s2 * t2)) / det;
-    const double b =
-        (s0 * (t1 * s4 - t2 * s3) - t0 * (s1 * s4 - s3 * s2) + s2 * (s1 * t2 - t1 * s2)) / det;
-    const double c =
-        (s0 * (s2 * t2 - s3 * t1) - s1 * (s1 * t2 - s3 * t0) + t0 * (s1 * s3 - s2 * s2)) / det;
+    const double c = (t2 - skew * t1) / sqq;
     // The curvature must match the extremum asked for; a NaN c fails both tests.
     if (minimum ? !(c > 0) : !(c < 0))
         return std::nullopt;
-    // The vertex in scaled units. |u| > 1 lies beyond the window's farther end, so b = 3 and c = 1
-    // give u = −1.5 and no result.
-    const double u = -b / (2 * c);
-    if (!(std::fabs(u) <= 1))
+    // The vertex, where slope + c·(2u − skew) is zero, as a deviation from the mean and then as a
+    // potential, which must lie within the range of the fitted points.
+    const double u = (skew - slope / c) / 2;
+    const double potential = x0 + (mu + u) * span;
+    if (!(potential >= low && potential <= high))
         return std::nullopt;
-    // Converts back to the original units: the potential is x0 + u·span, and the value is y0 plus
-    // the parabola at u.
-    return FitPoint{x0 + u * span, y0 + a + b * u + c * u * u};
+    return FitPoint{potential, y0 + mv + slope * u + c * (u * u - skew * u - spread)};
 }
 
 std::optional<LineFit> fitLine(const std::vector<double>& x, const std::vector<double>& y,
